The language row of the settings panel is tied to two languages written by hand, in two lists that must agree character for character. A language that Localization has but these lists lack cannot be chosen, and while it is in use the row shows a wrong one. The row also reads the current language only once, so a later change made elsewhere leaves it stale.

Let the row offer every language Localization has, by its own name where we have no better text. While open, it should show the language in use, also after Localization refuses a choice. English and 日本 stay first.

The constructor fills languageByLocal with two pairs, "English" to "English" and "日本" to "Japanese", and Build gives the dropdown the same two texts in a second literal list. The comment above the constructor says that the keys must equal those texts character for character and that a new language needs an entry in both places. Nothing checks this. If the texts differ by one character, the option still appears, but the lookup in OnLanguageChosen fails and the function returns without doing anything.

There is also a third list, which is the one that matters: Localization::Languages() holds the names that SetLanguage accepts and the catalogue folder of each. The panel never consults it. Somebody who adds a catalogue and an entry there gets a language the game can run in, but players cannot pick it from the settings.

The display is wrong in that situation too. Suppose Localization gains "French" and it is the stored language. Start walks over the two options, finds "English" and "Japanese", matches neither, and leaves the dropdown at its value. That value is 0 in a fresh dropdown, so the row reads English while the game is in French. The player also cannot repair this by tapping English, because SetValue notifies only when the value changes, and 0 is already selected.

The second weakness is timing. The selection loop stands in Start, which the engine runs once. If other code calls SetLanguage after that, for example while the panel is hidden, the dropdown keeps the old option for as long as the panel lives. I do not know of such a caller today, and the dropdown is probably the usual way to change the language. Still, Localization is a global service with a public setter, so the row should not assume that it is the only writer.

For the list, I want one function that both the constructor and Build use. LanguageOptions starts with the two entries that have a text in their own script and then appends each language of Localization::Languages() whose name is not there yet, with the name as its text. Because the map and the dropdown come from the same result, the texts can no longer drift apart.

I considered building the list purely from Languages() and looking up the native text for each name. That is slightly tidier, but the order of the options would then follow the order of that vector. Callers and tests probably address the dropdown by index, with 0 for English and 1 for 日本. Starting from the two known entries keeps these indices fixed whatever order Localization uses. With English and Japanese as its languages, nothing is appended and the options are exactly what they are now.

With "French" added to Localization, the present lines give the options "English" and "日本", and no index leads to French. The new lines give "English", "日本" and "French", and languageByLocal gets a third pair from "French" to "French". Choosing index 2 then passes "French" to SetLanguage. Showing the plain name is a fallback: a better text such as the language's own spelling needs one line in LanguageOptions and no second place. The dropdown scrolls once there are more than five options, so a longer list needs no layout work here.

The selection loop moves out of Start into SelectCurrentLanguage, because two more places need it. It keeps the same logic: look up each option text in languageByLocal, compare the language name with CurrentLanguage, and select the first match. It also keeps SetValueWithoutNotify, since a notifying setter would send the language straight back through OnLanguageChosen. When nothing matches, the dropdown still keeps its value. I leave the call in Start, so a popup whose references are set by hand, without Build, behaves as it does now.

To notice later changes, I need something that runs while the panel is open. The header of PopupSetting stays as it is, so the class cannot gain an Update override or a member. A small component in the anonymous namespace, LanguageFollower, does the job. Build adds it to the root, the same node that carries PopupSetting, and it remembers the last language name it has seen. Its Update returns at once when the name is unchanged and otherwise selects the matching option.

Localization also offers AddListener, and that is the obvious alternative. However, its owner has to remove the listener again, and the callback would run for a hidden panel that nobody looks at. A component on the root is updated only while the root is active, and it is destroyed together with it. Revision would serve as a marker as well, but the dropdown depends on the name alone, so comparing the name is the more direct test. One string comparison per frame on an open panel costs nothing worth saving.

Take a panel that has been opened once in English and then hidden, with value 0. Other code now sets "Japanese", and the panel is opened again. Under the present lines Start does not run a second time, so the value stays 0 and the row reads English. Under the new lines the first Update compares "English" with "Japanese", finds a difference, and selects index 1. The handler does not run, so the language is not set a second time. If the language changes and changes back while the panel is hidden, the names are equal and the old selection is still right.

A normal choice by the player passes through the same path without harm. The dropdown moves to the chosen index, OnLanguageChosen sets the language, and the next Update selects the index that is already selected. An option text that has no entry in languageByLocal still changes nothing, because that early return stays, and the follower has no reason to act when the language has not moved.

One case remains that the follower cannot catch. SetLanguage returns false for a name it does not know and keeps its language, yet the dropdown has already moved to the refused option. Since the current name does not change, Update sees no difference. This can happen because the two fixed entries are offered without asking Localization first. OnLanguageChosen therefore uses the return value, which it ignores today, and calls SelectCurrentLanguage after a refusal.

A test should pin down four things. The options begin with "English" and "日本", and every name in Localization::Languages() occurs as a value in languageByLocal. After the panel has started, setting "Japanese" directly on Localization and stepping a frame gives value 1, both for an open panel and for one that was hidden during the change and then shown. Mapping an option to an unknown name and choosing it leaves the language alone and brings the dropdown back. Finally, following a change does not invoke onValueChanged, which a counting handler can verify.

@@ -2,10 +2,16 @@
  * Builds the settings panel and ties its controls to Localization and SoundController. Build
  * creates the controls, keeps Refs to them and leaves the root inactive; Start later reads the
  * current language and music flag into them and attaches the handlers. A language choice travels
- * from option index to option text to language name through languageByLocal. The started flag
- * records whether the sound switch is wired yet, which decides how ToggleSound works.
+ * from option index to option text to language name through languageByLocal. LanguageOptions is the
+ * one source of both the option texts and that map, and LanguageFollower keeps the dropdown on the
+ * current language while the panel is open. The started flag records whether the sound switch is
+ * wired yet, which decides how ToggleSound works.
  */
 #include "presentation/PopupSetting.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Localization.h"
 #include "engine/Node.h"
@@ -22,9 +28,65 @@
 using engine::Node;
 using engine::Ref;
 
-// The keys must equal the option texts given to the dropdown in Build, character for character. A
-// new language needs an entry in both places.
-PopupSetting::PopupSetting() : languageByLocal{{"English", "English"}, {"日本", "Japanese"}} {}
+namespace {
+
+// One entry of the language dropdown.
+struct LanguageOption {
+    std::string text;  // what the dropdown shows
+    std::string name;  // what Localization calls the language
+};
+
+// The languages on offer, in the order of the dropdown. Those with a text in their own script come
+// first; any other language of Localization follows under its plain name, so a new catalogue can be
+// chosen before it gets a text here.
+std::vector<LanguageOption> LanguageOptions() {
+    std::vector<LanguageOption> options = {{"English", "English"}, {"日本", "Japanese"}};
+    for (const engine::Localization::Language& language : engine::Localization::Languages()) {
+        const bool listed = std::any_of(options.begin(), options.end(), [&language](const LanguageOption& option) {
+            return option.name == language.name;
+        });
+        if (!listed) options.push_back({language.name, language.name});
+    }
+    return options;
+}
+
+// Moves the dropdown to the option of the current language. If nothing matches, it keeps its value.
+void SelectCurrentLanguage(const PopupSetting& popup) {
+    engine::UIDropdown* dropdown = popup.languageDropdown.Get();
+    if (!dropdown) return;
+    const std::string& current = engine::Localization::Get().CurrentLanguage();
+    for (size_t i = 0; i < dropdown->options.size(); ++i) {
+        // With "Japanese" as the current language, option 0 maps to "English" and is passed over,
+        // and option 1 matches and is selected.
+        auto it = popup.languageByLocal.find(dropdown->options[i]);
+        if (it != popup.languageByLocal.end() && it->second == current) {
+            // A notifying setter would send the current language back through OnLanguageChosen.
+            dropdown->SetValueWithoutNotify(int(i));
+            return;
+        }
+    }
+}
+
+// Sits on the popup's root and follows language changes made outside the panel. Update runs only
+// while the root is active, so a change behind a hidden panel is picked up when it opens again.
+class LanguageFollower : public engine::Component {
+public:
+    void Update() override {
+        const std::string& current = engine::Localization::Get().CurrentLanguage();
+        if (current == seenLanguage) return;
+        seenLanguage = current;
+        if (auto* popup = GetComponent<PopupSetting>()) SelectCurrentLanguage(*popup);
+    }
+
+private:
+    std::string seenLanguage;  // empty until the first Update
+};
+
+}  // namespace
+
+PopupSetting::PopupSetting() {
+    for (const LanguageOption& option : LanguageOptions()) languageByLocal[option.text] = option.name;
+}
 
 void PopupSetting::Start() {
     started = true;
@@ -34,19 +96,7 @@
         dropdown->onValueChanged = [self](int index) {
             if (auto* p = self.Get()) p->OnLanguageChosen(index);
         };
-        const std::string& current = engine::Localization::Get().CurrentLanguage();
-        for (size_t i = 0; i < dropdown->options.size(); ++i) {
-            // With "Japanese" as the current language, option 0 maps to "English" and is passed
-            // over, and option 1 matches and is selected. If nothing matches, the dropdown keeps
-            // its value.
-            auto it = languageByLocal.find(dropdown->options[i]);
-            if (it != languageByLocal.end() && it->second == current) {
-                // The handler is already attached, so a notifying setter would send the current
-                // language back through OnLanguageChosen.
-                dropdown->SetValueWithoutNotify(int(i));
-                break;
-            }
-        }
+        SelectCurrentLanguage(*this);
     }
     if (SliderButton* slider = audioSliderButton.Get()) {
         SoundController* sound = SoundController::Instance();
@@ -70,7 +120,9 @@
     if (!dropdown || index < 0 || index >= int(dropdown->options.size())) return;
     auto it = languageByLocal.find(dropdown->options[size_t(index)]);
     if (it == languageByLocal.end()) return;  // an option without a language changes nothing
-    engine::Localization::Get().SetLanguage(it->second);
+    // Localization refuses a name it does not know and keeps its language. The dropdown has already
+    // moved to the refused option by then, so it is put back.
+    if (!engine::Localization::Get().SetLanguage(it->second)) SelectCurrentLanguage(*this);
 }
 
 void PopupSetting::Show() { GetNode()->SetActive(true); }
@@ -143,7 +195,8 @@
     auto* dropdown = dd->AddComponent<engine::UIDropdown>();
     dropdown->size = {210.f, 64.f};
     dropdown->SetPosition({105.f, -110.f});
-    dropdown->options = {"English", "日本"};
+    // The same source as languageByLocal, so every option text has its language.
+    for (const LanguageOption& option : LanguageOptions()) dropdown->options.push_back(option.text);
     dropdown->fontSize = 28.f;
     popup->languageDropdown = dropdown;
 
@@ -165,6 +218,7 @@
         if (auto* p = self.Get()) p->Hide();
     });
 
+    root->AddComponent<LanguageFollower>();
     root->AddComponent<PopupEffect>()->scaleContent = panel;
     root->SetActive(false);
     return popup;
